The restore check against the freedesktop command-line tools puts back one regular file, which is the simplest thing a user can trash. Folders, symbolic links and items that had to take another name inside the Trash can also be moved there, yet no check shows that "trash-restore" returns them intact. Please cover these three cases: a folder comes back with what was in it, a link comes back as the same link, and a renamed item returns under its original name without disturbing the other item of that name. People rely on other Trash tools for recovery.

The restore test as it stands trashes one text file from `letters`, runs `/usr/bin/trash-restore` on that folder with the input "0\n", and then checks the exit code, the file's content and the emptiness of `Trash/info`. That proves the basic round trip. It says nothing about other kinds of item, although `moveToTrash` is documented to accept a file, a folder or a symbolic link, and to give an item a free name when its own is taken.

These three cases can break independently of the simple one. A link could be followed somewhere on the way and come back as a copy of its target, a folder could lose part of its tree, and an item renamed inside the Trash could come back under the Trash's name if its recorded path were wrong. The single-file test would still pass in all three situations, so each deserves its own test with its own name.

The new tests all need the same tool call as the existing one. Repeating the `runTool` line and its explanation of what "0" means four times would be noise, so I move both into a fixture method, `restoreOnlyItemFrom`, and let the existing test use it too. For `home / "letters"` it passes the same arguments, the same environment and the same "0\n" as the present call, so that test keeps its meaning.

For the name clash, the obvious setup is to trash the same path twice and then pick one of the two offered entries. I avoid that, because the number to type would then depend on how the tool orders its list, and with equal deletion dates that order is not something I want to rely on. Two files called `dup.txt` in different folders, `old` and `new`, clash inside the Trash just as well. Asking for `new` should offer a single entry, so the number 0 stays unambiguous.

With the content "first" in `old/dup.txt` and "second" in `new/dup.txt`, the first takes the name `dup.txt` in the Trash, and by the mover's naming rule the second should become `dup 2.txt`. I only assert that the second name differs from `dup.txt`, since the exact numbering is not what this test is about. After the restore, `new/dup.txt` must hold "second", the first item must still hold "first" inside the Trash, and `old/dup.txt` must still be absent. Under the present tests nothing exercises restoring a renamed item, although a wrong recorded path would already show up in the listing test.

The link case needs care with the preconditions. `latest.txt` points to the relative target `first.txt`, so it probably dangles once it is in the Trash, and `fs::exists` follows links and would report false for a dangling link as well as for a missing one. I therefore use `fs::is_symlink`, which examines the entry itself, both before and after the restore. `fs::read_symlink` must then give exactly "first.txt", and the target file, which was never trashed, must keep its content.

For the folder I trash `letters/2023`, which holds a file one level down in `march` and an empty folder called `empty`. The nested file shows that the tree survives below the first level, and the empty folder catches a restore that only recreates folders on the way to files. As in the existing test, `Trash/info` must be empty afterwards, because the whole folder is one Trash item and should leave no entry behind.

Each new test asserts that its item has left its original place before the tool runs; otherwise the later checks could pass although nothing had moved. They also assert the exit code before reading any file, so that a failing tool shows its output first. The opening comment promises only that items are listed and put back, so I extend it to say that this holds for files, folders and links, whatever name they got in the Trash. The file's existing includes already provide everything the new tests call.

@@ -1,5 +1,6 @@
 // Items this code moves to the Trash must be readable by other freedesktop Trash tools: the command-line
-// tools "trash-list" and "trash-restore" list them with their original paths and put them back.
+// tools "trash-list" and "trash-restore" list them with their original paths and put them back, whether
+// they are files, folders or symbolic links, and whatever name they got inside the Trash.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     // different Trash. The UTF-8 locale lets them print the accented name.
     std::vector<std::string> toolEnvironment() const {
         return {"XDG_DATA_HOME=" + dataHome, "HOME=" + home.path(), "PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
+    }
+
+    // Restores the one item trashed from `folder`. The tool offers the items trashed from that folder
+    // and reads a number from its input; 0 picks the first, here the only one.
+    ToolRun restoreOnlyItemFrom(const std::string& folder) const {
+        return runTool({"/usr/bin/trash-restore", folder}, toolEnvironment(), "0\n");
     }
 
     // The order of these members matters: dataHome and mover are initialised from home, so home
@@ -93,9 +100,7 @@
     // restored.
     ASSERT_FALSE(fs::exists(home / "letters/to ana.txt"));
 
-    // The tool offers the items trashed from the given folder and reads a number from its input; 0
-    // picks the first, here the only one.
-    ToolRun run = runTool({"/usr/bin/trash-restore", home / "letters"}, toolEnvironment(), "0\n");
+    ToolRun run = restoreOnlyItemFrom(home / "letters");
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(test::readFileContent(home / "letters/to ana.txt"), "dear Ana") << run.output;
@@ -103,5 +108,51 @@
     EXPECT_TRUE(fs::is_empty(dataHome + "/Trash/info"));
 }
 
+TEST_F(TrashToolsTest, TrashRestorePutsAFolderBackWithItsContent) {
+    writeFile(home / "letters/2023/march/note.txt", "spring");
+    fs::create_directories(home / "letters/2023/empty");
+    mover.moveToTrash(home / "letters/2023", kDeletionDate);
+    ASSERT_FALSE(fs::exists(home / "letters/2023"));
+
+    ToolRun run = restoreOnlyItemFrom(home / "letters");
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(test::readFileContent(home / "letters/2023/march/note.txt"), "spring") << run.output;
+    EXPECT_TRUE(fs::is_directory(home / "letters/2023/empty"));
+    EXPECT_TRUE(fs::is_empty(dataHome + "/Trash/info"));
+}
+
+TEST_F(TrashToolsTest, TrashRestorePutsALinkBackAsALink) {
+    writeFile(home / "letters/first.txt", "target");
+    fs::create_symlink("first.txt", home / "letters/latest.txt");
+    mover.moveToTrash(home / "letters/latest.txt", kDeletionDate);
+    // is_symlink examines the entry itself; exists would follow the link.
+    ASSERT_FALSE(fs::is_symlink(home / "letters/latest.txt"));
+
+    ToolRun run = restoreOnlyItemFrom(home / "letters");
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_TRUE(fs::is_symlink(home / "letters/latest.txt")) << run.output;
+    EXPECT_EQ(fs::read_symlink(home / "letters/latest.txt").string(), "first.txt");
+    EXPECT_EQ(test::readFileContent(home / "letters/first.txt"), "target");
+}
+
+TEST_F(TrashToolsTest, TrashRestoreGivesARenamedItemItsOriginalName) {
+    writeFile(home / "old/dup.txt", "first");
+    writeFile(home / "new/dup.txt", "second");
+    std::string first = mover.moveToTrash(home / "old/dup.txt", kDeletionDate);
+    std::string second = mover.moveToTrash(home / "new/dup.txt", kDeletionDate);
+    // Both are in the same Trash, so the second cannot have kept its name there.
+    ASSERT_NE(fs::path(second).filename().string(), "dup.txt");
+    ASSERT_FALSE(fs::exists(home / "new/dup.txt"));
+
+    ToolRun run = restoreOnlyItemFrom(home / "new");
+
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(test::readFileContent(home / "new/dup.txt"), "second") << run.output;
+    EXPECT_EQ(test::readFileContent(first), "first");
+    EXPECT_FALSE(fs::exists(home / "old/dup.txt"));
+}
+
 }  // namespace
 }  // namespace novra
